The chest editor tests look at only a few bytes of what a save writes: most pointers and nearly all of the chest region go unchecked, so stale data left behind a shorter table would pass. The map and chest limits are tested only from the refusing side, so an editor that stops one map or one chest too early would pass too. Please have the tests check the saved chest table in full, cover the last map and chest that still fit, and confirm that a saved table reads back correctly when the editor is reopened.

The tests drive the chest editor through the menu command and then look at the image. What they look at is narrow. The test that moves maps and appends a chest reads three map slot bytes at 0x9F2C0, eleven bytes at 0x68890 and one split pointer, 0x888A. The pick button test reads just the five bytes at 0x68895. A save rewrites the map slots, the pointers and the whole region, so most of its output goes unexamined.

A concrete case shows the gap. The planted image holds three chests, fifteen bytes from 0x68890, and the first test ends with two chests, ten bytes. The present check reads eleven bytes, so it sees a single zero after the last chest. If a save left the old 0A 0B 0C 13 at 0x6889B to 0x6889E, the present lines would pass. Comparing all 1407 bytes of the region against the two chests followed by zeros makes that case fail.

The pointers have the same problem. With one chest on map 02 and one on map 10, the runs start at 0x8880 and 0x8885, and the closing pointer is 0x888A. Only the closing one is checked today. A wrong pointer in slot 1 would put the boundary between the two maps in the wrong place, yet all three present expectations would hold.

I therefore want one fixture helper, expect_table, that takes the expected chests per map and checks everything a save owns: the 26 map slots, the pointer of every run plus the one after the last run, the region, and the sentinel byte behind it. It derives the pointers and the padding from the runs, so a test states only maps and chest bytes. The header comment says that results are checked as raw bytes at fixed offsets, and I keep to that.

The obvious alternative is to reread the image with nes::box_goods_table_t and compare its chests. I prefer not to rely on that, because the class that writes the table would then also judge it, and an error made symmetrically in reading and writing would cancel out. Literal offsets in the helper keep the expectation independent. I use the table class only to prepare an image, as the limit test already does.

The helper does not check the pointers of slots behind the closing one. The table's declaration gives 27 pointer positions, slots 0 to 26, but what a save leaves in the unused ones is a detail I would have to confirm first. With 26 maps the closing pointer is slot 26, so in that case every position is covered anyway.

The second weakness is the limits. RefusesA27thMapAndA282ndChest starts with a full table and expects both additions to be refused. If the editor refused at 25 maps or at 280 chests, that test would still pass, because 26 and 281 lie beyond those wrong limits as well. A boundary needs a case on each side, so I add one that starts with 25 maps and 280 chests and expects one more of each to be accepted.

The numbers follow from the table's constants: 1407 bytes divided by five bytes per chest gives 281 chests. The present label text agrees, since three planted chests show 278 left and a full table shows 0. With 280 chests the label must therefore read 剩余个数: 1. The scripted services fail a test on any message box it did not announce, so an unwanted refusal in the new case is reported without a further check.

In the new case I append the chest before I add map 02. At opening the editor is on map 05, which is the lowest code in the filled table, so the chest goes there whatever the editor does with its selection after a map is added. The report then grows from 279 rows to 280. The new chest, four zero bytes and 0x2B, belongs at the end of the run of map 05, directly before the chest of map 10.

For the chests that only pad the table, I take the expected bytes from the image after it is filled rather than assume what a default chest looks like. The 24 maps without chests, map 02 among them, are a useful edge case for the helper. Each must have its slot, and its pointer must equal the pointer of the next run. Map 02 in slot 0 and map 05 in slot 1 both point to 0x8880, for example.

Both limit tests need a nearly full table, so the filling moves into a second helper with the number of maps and chests as parameters. This also gets rid of a wrong comment. It says that the last map holds 278 chests beside the planted three, but the code resizes map 05 to 280, and 05 is lower than the codes from 0x20 that the loop adds. The helper's comment states the actual distribution: everything is on map 05 except the one chest of map 10.

The refusal test keeps its checks and gains a few. The report shows 280 rows at opening and must still show 280 after the refused chest. The list of chosen maps must hold the same codes after the refused map, which says more than a count of 26, because a count does not notice one map replaced by another. The comparison of the whole image before and after stays, followed by the check of the sentinel byte.

Reopening the editor closes the loop in the first test. After the save it must show maps 02 and 10, select 02, list one chest at 00 00 00 00, and report 279 chests left, since 281 minus 2 is 279. Pressing 1057 without a change must then leave the image byte for byte as it was. I expect this to hold, because the refusal test already opens and applies an unchanged saved table and finds the same image.

For the pick buttons, what matters is that only the edited chest changes. Today only chest 1 is looked at, as a marker, in the report and in the image. I also check the marker and the report row of chest 0, whose stored bytes 01 02 03 04 read as 04 03 02 01, and I check the saved table in full. An edit that landed on both chests of map 05 would pass the present lines and fail the new ones. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Drives the chest editor through the main window's menu command, with scripts answering each
  * dialog it opens: the nested chest editor and the map picker. One test moves maps between the
- * chosen and candidate lists and appends a chest, another fills the map and chest limits and
- * expects each addition refused with nothing written, and a third uses the pick buttons. Results
- * are checked as raw bytes at fixed offsets of the image afterwards.
+ * chosen and candidate lists, appends a chest and opens the editor again on the result. Two stand
+ * at the map and chest limits: the last map and chest that fit are taken, the next ones are
+ * refused with nothing written. A fourth uses the pick buttons. Saved tables are checked whole, as
+ * raw bytes at fixed offsets of the image.
  */
 #include <QListWidget>
+#include <map>
 
 #include "res/strings.h"
 #include "world/map_editor_model.h"
@@ -36,6 +38,37 @@
         auto* list = d.item<QListWidget>(id);
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole).toInt() == map) list->setCurrentRow(i);
+    }
+    // Grows the planted table to `maps` maps, with empty ones from code 0x20 upward, and to
+    // `chests` chests, all of them on map 05 except the one of map 10, and saves it.
+    void fill_table(std::size_t maps, std::size_t chests) {
+        nes::box_goods_table_t t(rom());
+        for (int m = 0x20; t.chests.size() < maps; ++m) t.add_map(static_cast<std::uint8_t>(m));
+        t.chests[0x05].resize(chests - 1);
+        ASSERT_EQ(t.chest_count(), chests);
+        ASSERT_TRUE(t.save());
+        rom().saved = rom().data;
+    }
+    // Checks the saved table against the chest bytes of each map: the 26 map slots, the pointer of
+    // every run and the one closing the last, the region with zeros behind the runs, and the
+    // sentinel past it.
+    void expect_table(const std::map<std::uint8_t, bytes_t>& runs) {
+        bytes_t slots, region;
+        const auto expect_pointer = [&] {
+            const std::size_t slot = slots.size();
+            EXPECT_EQ(rom().split_word(0x68810 + slot, 0x68850 + slot), 0x8880 + region.size()) << "slot " << slot;
+        };
+        for (const auto& [map, chests] : runs) {
+            expect_pointer();
+            slots.push_back(map);
+            region.insert(region.end(), chests.begin(), chests.end());
+        }
+        expect_pointer();
+        slots.resize(26, 0xFF);
+        region.resize(1407, 0);
+        EXPECT_EQ(rom().read(0x9F2C0, 26), slots);
+        EXPECT_EQ(rom().read(0x68890, 1407), region);
+        EXPECT_EQ(rom().byte(chest_sentinel_at), 0xA5);
     }
 };
 
@@ -68,30 +101,63 @@
         d.click(1057);
         EXPECT_TRUE(d.ended());
     });
-    // The chosen map codes in list order, closed by 0xFF.
-    EXPECT_EQ(rom().read(0x9F2C0, 3), (bytes_t{0x02, 0x10, 0xFF}));
-    EXPECT_EQ(rom().read(0x68890, 11), (bytes_t{0, 0, 0, 0, 0x2B, 0x09, 0x0A, 0x0B, 0x0C, 0x13, 0}));
-    EXPECT_EQ(rom().split_word(0x68812, 0x68852), 0x888A);
+    expect_table({{0x02, {0, 0, 0, 0, 0x2B}}, {0x10, {0x09, 0x0A, 0x0B, 0x0C, 0x13}}});
+    // Opened again, the editor shows what was saved; applying it unchanged writes the same bytes.
+    const auto saved = rom().data;
+    run(command, templ, [](dialog& d) {
+        EXPECT_EQ(codes(d.item<QListWidget>(1016)), (std::vector<int>{0x02, 0x10}));
+        EXPECT_EQ(d.item<framework::code_combo>(1068)->code(), 0x02);
+        EXPECT_EQ(report(d)->row_count(), 1);
+        EXPECT_EQ(report(d)->cell(0, 1), "00 00 00 00");
+        EXPECT_EQ(d.item<QLabel>(1083)->text(), "剩余个数: 279");
+        d.click(1057);
+    });
+    EXPECT_TRUE(rom().data == saved);
+}
+
+TEST_F(BoxProductsDlgTest, TakesThe26thMapAndThe281stChest) {
+    ASSERT_NO_FATAL_FAILURE(fill_table(25, 280));
+    // The run of map 05 as filled, with the new chest at its end; the other added maps are empty.
+    bytes_t run_05 = rom().read(0x68890, 279 * 5);
+    run_05.insert(run_05.end(), {0, 0, 0, 0, 0x2B});
+    std::map<std::uint8_t, bytes_t> runs{
+        {0x02, {}}, {0x05, run_05}, {0x10, {0x09, 0x0A, 0x0B, 0x0C, 0x13}}};
+    for (int m = 0x20; runs.size() < 26; ++m) runs.try_emplace(static_cast<std::uint8_t>(m));
+    ui.on_dialog(info, [](dialog& d) {
+        choose(d, 1008, 0x2B);
+        d.click(framework::IDOK);
+    });
+    run(command, templ, [](dialog& d) {
+        EXPECT_EQ(d.item<QLabel>(1083)->text(), "剩余个数: 1");
+        // The chest first, while the editor is still on map 05.
+        EXPECT_EQ(report(d)->row_count(), 279);
+        d.click(1054);
+        EXPECT_EQ(report(d)->row_count(), 280);
+        select_map(d, 1017, 0x02);
+        d.click(1053);
+        EXPECT_EQ(d.item<QListWidget>(1016)->count(), 26);
+        d.click(1057);
+        EXPECT_TRUE(d.ended());
+    });
+    expect_table(runs);
 }
 
 TEST_F(BoxProductsDlgTest, RefusesA27thMapAndA282ndChest) {
-    // 26 maps, the last one holding 278 chests beside the planted three.
-    nes::box_goods_table_t t(rom());
-    // Adds maps from code 0x20 upward until the table holds 26.
-    for (int m = 0x20; t.chests.size() < 26; ++m) t.add_map(static_cast<std::uint8_t>(m));
-    t.chests[0x05].resize(278 + 2);
-    ASSERT_TRUE(t.save());
-    rom().saved = rom().data;
+    ASSERT_NO_FATAL_FAILURE(fill_table(26, 281));
     const auto before = rom().data;
     // Expected in the order of the two refused clicks: adding a map, then adding a chest.
     ui.expect_message(QStringLiteral("不能再添加宝箱地图编号"));
     ui.expect_message(QString::fromUtf8(res::too_many_chests));
     run(command, templ, [](dialog& d) {
         EXPECT_EQ(d.item<QLabel>(1083)->text(), "剩余个数: 0");
+        EXPECT_EQ(report(d)->row_count(), 280);
+        const auto chosen = codes(d.item<QListWidget>(1016));
         select_map(d, 1017, 0x02);
         d.click(1053);
         EXPECT_EQ(d.item<QListWidget>(1016)->count(), 26);
+        EXPECT_EQ(codes(d.item<QListWidget>(1016)), chosen);
         d.click(1054);  // refused before any editor opens
+        EXPECT_EQ(report(d)->row_count(), 280);
         d.click(1057);
     });
     EXPECT_TRUE(rom().data == before);
@@ -114,6 +180,8 @@
         EXPECT_EQ(m.talks, window->document().talks.get());
         EXPECT_EQ(m.current_map, 0x05);
         ASSERT_EQ(m.markers.size(), 2u);
+        EXPECT_EQ(m.markers[0].map, 0x05);
+        EXPECT_EQ(m.markers[0].coord, (nes::map_coord_t{0x04, 0x03, 0x02, 0x01}));
         EXPECT_EQ(m.markers[1].map, 0x05);
         EXPECT_EQ(m.markers[1].coord, (nes::map_coord_t{0x08, 0x07, 0x06, 0x05}));
         m.picked_coord = {1, 1, 1, 1};
@@ -139,10 +207,13 @@
         // Opens the editor on chest 1, whose script picks a coordinate from the map.
         emit report(d)->row_double_clicked(1);
         EXPECT_EQ(report(d)->cell(1, 1), "12 03 45 06");
+        EXPECT_EQ(report(d)->cell(0, 1), "04 03 02 01");
         d.click(1057);
     });
     // The coordinate shown as "12 03 45 06" is stored in reverse, 06 45 03 12.
-    EXPECT_EQ(rom().read(0x68895, 5), (bytes_t{0x06, 0x45, 0x03, 0x12, 0x12}));
+    // The other two chests keep their bytes.
+    expect_table({{0x05, {0x01, 0x02, 0x03, 0x04, 0x11, 0x06, 0x45, 0x03, 0x12, 0x12}},
+                  {0x10, {0x09, 0x0A, 0x0B, 0x0C, 0x13}}});
 }
 
 } // namespace
